The merge tests check where Load finds a conflict left in a card file, but not which field it names or the two values it reports. Pin these down for a level's hit points, for hit points missing on our side, and for the super mode, since users resolve conflicts by them.

The merge tests pass a merged file to `cardOfBytes` and receive a list of `CardConflict`. For the hit point conflict, the present checks stop at the number of conflicts and at `conflicts[0].line` being 7. Each conflict also carries `fields`, with a level, a field, and the text of both sides, and those checks never look at it. If Load swapped `ours` and `theirs`, or named the wrong level, they would still pass.

I extend the existing cases instead of building new files by hand, because the merged bytes are already there and the merge is what produces such files in practice. In the first case, ours holds 25 and theirs holds 30, so the single field should be named `レベル1のMaxHP`, with "25" and "30" on the proper sides. `conflictFieldName` covers level and field together, in the words that messages use.

Two edge cases deserve their own checks. When ours emptied level 2 and theirs set its hit points to 35, the marked part has no line on our side. `describe` says `（なし）` there, but `ConflictField` holds plain strings, so Load should report an empty string against "35" and read level 2 as an empty `LevelRecord`. The other case is a header field: with super modes 1 and 3 against the base card, the level should be 0, the field `CardField::SuperMode`, and the values the digits "1" and "3".

I assert the size of `fields` before indexing it, so a missing entry fails cleanly, and an extra field that does not differ is caught too. I clear `conflicts` before reusing it for the header case, so the check does not depend on whether `cardOfBytes` empties the list first. I leave out a conflicting `S` value: Load may name it as a whole or by its parts, and that still has to be checked before a test fixes it. Only expectations change, so the program itself behaves as before.

@@ -76,6 +76,23 @@
     EXPECT_EQ(read.Levels, ours.Levels);
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].line, 7u);
+    ASSERT_EQ(conflicts[0].fields.size(), 1u);
+    EXPECT_EQ(conflictFieldName(conflicts[0].fields[0]), "レベル1のMaxHP");
+    EXPECT_EQ(conflicts[0].fields[0].ours, "25");
+    EXPECT_EQ(conflicts[0].fields[0].theirs, "30");
+
+    // A header field belongs to no level; "super" is told by its digit.
+    ours = theirs = baseCard();
+    ours.SuperMode = 1;
+    theirs.SuperMode = 3;
+    conflicts.clear();
+    cardOfBytes(merge(baseCard(), ours, theirs).bytes, &conflicts);
+    ASSERT_EQ(conflicts.size(), 1u);
+    ASSERT_EQ(conflicts[0].fields.size(), 1u);
+    EXPECT_EQ(conflicts[0].fields[0].level, 0);
+    EXPECT_EQ(conflicts[0].fields[0].field, CardField::SuperMode);
+    EXPECT_EQ(conflicts[0].fields[0].ours, "1");
+    EXPECT_EQ(conflicts[0].fields[0].theirs, "3");
 }
 
 TEST(CardMerge, ConflictingSpecPartsAreNamedAsTheEditorShowsThem)
@@ -100,6 +117,14 @@
     ASSERT_EQ(outcome.conflicts.size(), 1u);
     EXPECT_EQ(describe(outcome.conflicts[0]), "レベル2のMaxHP（元「30」、こちら（なし）、相手「35」）");
     EXPECT_TRUE(outcome.bytes.ends_with("[Lv2]\r\n<<<<<<< ours\r\n=======\r\nHP=35\r\n>>>>>>> theirs\r\n"));
+    // Load tells the side without the key as an empty value.
+    std::vector<CardConflict> conflicts;
+    EXPECT_EQ(cardOfBytes(outcome.bytes, &conflicts).Levels[1], LevelRecord{});
+    ASSERT_EQ(conflicts.size(), 1u);
+    ASSERT_EQ(conflicts[0].fields.size(), 1u);
+    EXPECT_EQ(conflictFieldName(conflicts[0].fields[0]), "レベル2のMaxHP");
+    EXPECT_EQ(conflicts[0].fields[0].ours, "");
+    EXPECT_EQ(conflicts[0].fields[0].theirs, "35");
 
     // Theirs added a normal move to the level ours emptied: Save would drop it.
     theirs = baseCard();
